The gameplay benchmarks report one average per run, so a single frame that overruns its 16.7 ms disappears among the cheap ones around it. That matters most for the line clear, where 61 very different frames become one number. Every benchmark in this file should also show how its single frames spread: the typical one, the slow tail and the worst. The line clear should also say which frame is repeatably the slowest. No benchmark draws those line-clear frames either, so they should be measured drawn in software too. Existing benchmark names and counters must stay.

What a player notices is one late frame, and these benchmarks cannot show one. TimeFrames reads the clock before the loop and after it, and hands the total to ReportFrameShare. BM_GamePlay_LineClear does the same around StepFrames(Frames) with Frames at 61, adding the result to seconds over its iterations. Both throw away the time of each single frame before anything is reported.

The line clear shows the loss best. Suppose that 60 of its frames take 0.1 ms and one takes 12 ms. The pass takes 18 ms, which is about 0.295 ms a frame, so frame_pct comes out near 1.8. That reads as a screen with plenty of headroom, although one frame used 72 percent of its budget.

So I want to keep the time of each frame and derive a few counters from it. A small class in this file, FrameTimes, can do that. Its Time function runs one step between two clock readings and stores the difference. Report then sets median_pct, p99_pct and worst_pct, all as a percentage of a sixtieth of a second, so they sit on the same scale as frame_pct.

With the example numbers and the five passes that the line clear runs, there are 305 samples: 300 at 0.1 ms and 5 at 12 ms. The median comes out at 0.6 and the worst at 72. The 99th percentile uses the nearest rank, (305 * 99 + 99) / 100 = 302, which falls among the five slow samples and also gives 72. The average stays near 1.8, and now the other counters explain it.

The storage must not disturb the heap counts, because heap calls per frame are the other thing these benchmarks report. A vector that grows inside the loop would add its own allocations to them. FrameTimes therefore takes its full size in the constructor, from state.max_iterations, and is constructed before the first HeapCallsSoFar. Report copies and sorts the samples, which allocates, so it has to run after the heap calls are reported.

I considered a single clock reading per frame, with the end of one frame serving as the start of the next. That is cheaper, but the first sample would then include the benchmark library starting its own timer, and one polluted sample is enough to spoil a worst value. Two readings around the step avoid that. The price is that the library's own time column now includes two clock readings per frame, which should be tiny next to a frame of this scene.

frame_pct stays in place and is now computed from the sum of the stored frames. It therefore leaves out the loop overhead between the frames, which the old total included. The difference should be negligible, and the meaning of the counter is the same.

The worst sample has a weakness: it may be the operating system preempting the process and not the game at all. For the idle scene I accept that, since p99_pct stands next to it. The line clear can do better, because each pass replays the same recorded input, so frame k should do the same work in every pass. Taking the best of its five times removes a delay that hit it once.

ReportPeak does this for each of the 61 positions and reports the slowest position as peak_frame, with its share as peak_pct. Say the 12 ms frame sits at position 20, and in the third pass position 7 is held up for 30 ms. Then worst_pct shows 180, while peak_frame stays 20 and peak_pct stays 72. Position 0 is the drop itself, so the number can be read against the clear_frame counter that is already there.

The line clear also runs without drawing anything, while the software benchmark draws one unchanging full board after three warm-up renders. A clear is where tiles move and labels appear, and the backend keeps stretched copies of quads that hold their size, so these are probably the frames where drawing has new work to do. I want the same 61 frames timed with drawing included.

The set-up is identical, so I move the body into TimeLineClear with a drawn flag and let two benchmarks call it. BM_GamePlay_LineClear keeps its name and its five iterations, and BM_SoftwareFrame_LineClear is the drawn one. Each drawn pass gets a fresh OffscreenRenderer and CanvasRenderer, which draw the frame before the drop three times while timing is paused. Sharing one backend across passes would let the second pass find copies that the first one made, and the best-of-five would then hide the very cost I am after.

Two details need care there. The renderers have to go before the game does, with timing paused, as the existing game.reset() already is. Whether a software renderer can be made is checked once before the loop, with the same message that the other benchmarks use, so no pass has to bail out halfway. I step with StepFrames(1) and not StepOnce, to stay on the call the benchmark uses today; I expect 61 single steps to equal one call with 61, since it advances the game by a number of frames.

The full-board frame and its three bare SDL replays get the same spread. Comparing the game's frame with its floor is the purpose of those benchmarks, and medians compare more steadily than averages when a machine is busy. Their draw call, vertex and SDL call counters are not touched.

There is no unit test to extend, since the file is itself the measurement. What deserves a check when running it is that median_pct never exceeds p99_pct and p99_pct never exceeds worst_pct, and that heap_calls does not rise for the benchmarks that already report it. For the line clear, peak_pct can be at most worst_pct, and peak_frame must lie from 0 to 60. A run of one iteration is also sound: the rank formula gives index 0 for both percentiles, so all three spread counters are equal.

@@ -2,11 +2,14 @@
 // itself, one frame at a time on the none backend: idle, a piece held still over the board, a piece
 // moving every frame, and the frames that follow a drop that clears a line. Each reports frame_pct
 // (percent of a 16.7 ms frame, a plain number) and heap calls per frame, counted at malloc (SDL's own
-// calls apart as sdl_heap_calls). Then the software 1080 x 1920 frame of that screen with a full board,
+// calls apart as sdl_heap_calls). The line-clear frames are timed once more with each one drawn by the
+// software renderer. Then the software 1080 x 1920 frame of that screen with a full board,
 // beside bare SDL replaying the SDL calls it made (its floor), its canvas calls unprepared, and the
-// calls the game made for that screen before its atlas and stretched copies.
+// calls the game made for that screen before its atlas and stretched copies. Every benchmark also
+// reports median_pct, p99_pct and worst_pct: the spread of its single frames, on frame_pct's scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,15 +80,71 @@
     game.StepFrames(10);
 }
 
+// The time of every single frame, for what an average hides: one slow frame among many cheap ones is a
+// visible hitch. The room for all of them is taken up front, so timing a frame makes no heap call.
+class FrameTimes {
+public:
+    explicit FrameTimes(int64_t frames) : seconds_(size_t(frames)) {}
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_[count_++] = seconds;
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+
+    // median_pct, p99_pct and worst_pct. Sorts a copy, so it comes after the heap calls are reported.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted(seconds_.begin(), seconds_.begin() + std::ptrdiff_t(count_));
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+        auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["median_pct"] = FramePercent(rank(50));
+        state.counters["p99_pct"] = FramePercent(rank(99));
+        state.counters["worst_pct"] = FramePercent(sorted.back());
+    }
+
+    // For passes that repeat the same frames: takes each frame of the pass at the best of its times, so
+    // one that the system held up once does not count, and reports the slowest of them (peak_pct) with
+    // its place in the pass (peak_frame, 0 the first).
+    void ReportPeak(benchmark::State& state, size_t framesPerPass) const {
+        size_t peak = 0;
+        double peakSeconds = 0;
+        for (size_t frame = 0; frame < framesPerPass; ++frame) {
+            double best = seconds_[frame];
+            for (size_t i = frame + framesPerPass; i < count_; i += framesPerPass)
+                best = std::min(best, seconds_[i]);
+            if (best > peakSeconds) {
+                peak = frame;
+                peakSeconds = best;
+            }
+        }
+        state.counters["peak_pct"] = FramePercent(peakSeconds);
+        state.counters["peak_frame"] = double(peak);
+    }
+
+private:
+    // Percent of a 60 fps frame.
+    static double FramePercent(double seconds) { return seconds * 60.0 * 100.0; }
+
+    std::vector<double> seconds_;  // in the order the frames ran
+    size_t count_ = 0;
+    double total_ = 0;
+};
+
 template <class Step>
 void TimeFrames(benchmark::State& state, Game& game, Step&& step) {
     for (int i = 0; i < 30; ++i) step();  // settle: routines started by the set-up run out
+    FrameTimes times(state.max_iterations);
     const bench::HeapCalls before = bench::HeapCallsSoFar();
-    const auto start = Clock::now();
-    for (auto _ : state) step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto _ : state) times.Time(step);
     bench::ReportHeapCalls(state, before);
-    bench::ReportFrameShare(state, seconds);
+    bench::ReportFrameShare(state, times.Total());
+    times.Report(state);
     state.counters["frame"] = double(game.GetEngine().FrameCount());
 }
 
@@ -166,15 +225,21 @@
 }
 
 // The frame of a drop that clears a line and the 60 after it (tiles fly in, the line is collected, the
-// labels float up, the tray refills), replayed from the recorded match.
-void BM_GamePlay_LineClear(benchmark::State& state) {
+// labels float up, the tray refills), replayed from the recorded match. With `drawn` each frame is also
+// drawn, by a software renderer made anew for every pass that has seen only the frame before the drop:
+// what the clear makes it prepare is paid inside the timed frames.
+void TimeLineClear(benchmark::State& state, bool drawn) {
     const Recorded& rec = RecordedMatch();
     if (rec.clearFrame < 0) {
         state.SkipWithError("the recorded match clears no line");
         return;
     }
+    if (drawn && !OffscreenRenderer(1080, 1920).Ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     constexpr int Frames = 61;
-    double seconds = 0;
+    FrameTimes times(state.max_iterations * Frames);
     bench::HeapCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,23 +251,41 @@
         auto game = std::make_unique<Game>(o);
         game->GetEngine().LoadSceneNow(0);
         game->StepFrames(rec.clearFrame - 1);
+        std::unique_ptr<OffscreenRenderer> backend;
+        std::unique_ptr<CanvasRenderer> renderer;
+        if (drawn) {
+            backend = std::make_unique<OffscreenRenderer>(1080, 1920);
+            renderer = std::make_unique<CanvasRenderer>(*backend);
+            for (int i = 0; i < 3; ++i) renderer->Render(game->GetEngine());
+        }
         state.ResumeTiming();
         const bench::HeapCalls before = bench::HeapCallsSoFar();
-        const auto start = Clock::now();
-        game->StepFrames(Frames);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (int i = 0; i < Frames; ++i)
+            times.Time([&] {
+                game->StepFrames(1);
+                if (renderer) renderer->Render(game->GetEngine());
+            });
         const bench::HeapCalls d = bench::HeapCallsSoFar() - before;
         calls.all += d.all;
         calls.sdl += d.sdl;
         state.PauseTiming();
+        renderer.reset();
+        backend.reset();
         game.reset();
         state.ResumeTiming();
     }
     bench::ReportCountedHeapCalls(state, calls, Frames);
-    bench::ReportFrameShare(state, seconds, Frames);
+    bench::ReportFrameShare(state, times.Total(), Frames);
+    times.Report(state);
+    times.ReportPeak(state, Frames);
     state.counters["clear_frame"] = double(rec.clearFrame);
 }
+
+void BM_GamePlay_LineClear(benchmark::State& state) { TimeLineClear(state, false); }
 BENCHMARK(BM_GamePlay_LineClear)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrame_LineClear(benchmark::State& state) { TimeLineClear(state, true); }
+BENCHMARK(BM_SoftwareFrame_LineClear)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The GamePlay screen with every cell of the board busy (a piece's tile in each), as drawn.
 std::unique_ptr<Game> FullBoard() {
@@ -232,9 +315,11 @@
     }
     CanvasRenderer renderer(backend);
     for (int i = 0; i < 3; ++i) renderer.Render(game->GetEngine());
+    FrameTimes times(state.max_iterations);
     const bench::HeapCalls before = bench::HeapCallsSoFar();
-    for (auto _ : state) renderer.Render(game->GetEngine());
+    for (auto _ : state) times.Time([&] { renderer.Render(game->GetEngine()); });
     bench::ReportHeapCalls(state, before);
+    times.Report(state);
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["vertices"] = renderer.LastFrame().vertices;
 }
@@ -260,7 +345,9 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state) replay.DrawFrame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Time([&] { replay.DrawFrame(); });
+    times.Report(state);
     state.counters["canvas_draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["sdl_calls"] = double(log.calls.size());
 }
@@ -282,7 +369,9 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state) replay.DrawFrame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Time([&] { replay.DrawFrame(); });
+    times.Report(state);
     state.counters["draw_calls"] = double(recorder.Calls().size());
 }
 BENCHMARK(BM_BareSdlReplay_FullBoardUnprepared)->Unit(benchmark::kMillisecond);
@@ -348,7 +437,9 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state) replay.DrawFrame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Time([&] { replay.DrawFrame(); });
+    times.Report(state);
     state.counters["draw_calls"] = double(frame->calls.size());
 }
 BENCHMARK(BM_BareSdlReplay_OldFullBoard)->Unit(benchmark::kMillisecond);
